The alert box tests leave parts of the documented behaviour unchecked. The one-button message is only tested with an answerer installed, never on screen. The OK/Cancel box is only tested on screen, so nothing checks how it is described to an answerer, or that it stays pending until an answer comes later. For a box the caller built, the answerer test accepts any window at all. The tests also clear the shared answerer by hand, so a test that stops early could affect the next one. Please cover these cases and make the clean-up reliable.

AlertBoxes has two kinds of standard box and two routes for each. On the first route a real JUCE alert opens. On the second, `AlertBoxes::answerer` takes the request in place of the screen. The present tests cover only one route per kind. `showOkCancel` runs on screen, where its buttons are clicked, and `showMessage` runs with an answerer that calls `answer (0)` straight away. The other two combinations are free to break without a test noticing.

The on-screen message box matters because its callback has a different shape. `showOkCancel` passes an `int` to its callback, whereas the `onClosed` of `showMessage` takes no argument, so the class probably adapts one to the other. The answerer test proves that this works when the result is handed over synchronously. It does not prove that a real box has exactly one button, that the callback waits for the click, or that the box is gone afterwards.

The OK/Cancel box has the opposite gap. Any test elsewhere that answers such a box through the answerer depends on the `Request` being filled in properly: the OK text first in `buttons`, Cancel second, and the caller's component in `associated`. The header promises this order and describes `associated` as the component whose window the box is shown over. The present answerer test passes `nullptr` as the component and has a single button, so it cannot detect swapped buttons or a dropped component.

Timing is the other half of that gap. The header says that `answer` may be called at once or later, and that not calling it leaves the box unanswered. The answerers in the present tests both reply from inside the call. If the class reported some default result as soon as the answerer returned, `closed` would still be true in the message test. A test has to hold on to the answer for a while to tell the two behaviours apart.

So the new OK/Cancel case stores the answer in `pending` and runs the message loop for 50 ms. With `result` starting at -1, it must still be -1 at that point and no alert may be open. Then `pending (1)` must make `result` 1 immediately. I can expect that without running the loop again, because the existing message test already relies on `answer (0)` reaching its callback synchronously. The value -1 is neither of the two legal answers, so it cannot be mistaken for Cancel.

This case brings the clean-up problem to the surface. Both tests that use the answerer assign it and later write `AlertBoxes::answerer = nullptr;` by hand. In neither of them does a fatal check in the test body stand between the two statements, so they are correct today. The new case, however, needs an `ASSERT_TRUE` on `pending` while the answerer is installed, since calling an empty `std::function` throws. If that check failed, a manual reset further down would be skipped.

The consequence would be worse than one failing test. The lambda refers to locals by reference, and the answerer is a static member that outlives the test. The next test that opens a box would call a function holding dangling references, and the tests that expect a real alert would find none. I therefore want the reset to happen in a destructor, which runs on every way out of the scope, including the return that a fatal check performs.

A gtest fixture with a `TearDown` would also reset it, but it has two drawbacks. It would turn every `TEST` here into a `TEST_F`, although the on-screen tests never set the answerer. More importantly, `TearDown` runs after the test body's locals are destroyed, so there would be a short period in which the stored lambda refers to dead objects. A small class, `ScopedAnswerer`, declared after those locals, is destroyed before them. Its comment states that order, because the safety depends on it.

Since the guard lives until the end of the test, the checks in the message test now run while the answerer is still installed. That changes nothing about their meaning: `openAlert` looks only at the `ModalComponentManager`, and the other checks read `closed` and the copied `asked`. The same holds in the test of the caller's own box, where the checks after the second `runModal` read `result`, the text editor and the modal state. None of them opens another box.

The answerer for the caller's own box can be stricter at the same time. It checks that `box.window` is not null and then types into its editor. The header says that the window is set to the one passed in, so I compare it with `&prompt`. If some other non-null window arrived, the present first check would pass and only a later line might fail, or might crash if that window had no editor called "name". With the comparison, the lambda returns at the first line. I also check that the request's buttons still read "Cancel" and then "Ok".

The on-screen message test needs the buttons of an alert, and the OK/Cancel test already collects them with a loop over the children. I move that loop into `buttonsOf` so that both tests share it. The OK/Cancel test keeps its fatal count of 2 before indexing, and keeps the check that the first text is "Quit". I add that the second is "Cancel", because the loop over button positions assumes it and a wrong label would otherwise go unnoticed.

For the message box, take the text "Saved." with a "Close" button and a counter at 0. After the call, an alert must be open with one button labelled "Close", and the counter must still be 0. `triggerClick` only posts the click, so the message loop has to run before anything happens. Afterwards the counter must be 1 and `openAlert` must return null. I count instead of setting a flag so that a callback that runs twice fails as well.

What the tests should pin down, then, is the contract in the header and no more. I do not check positions, sizes or the look of the boxes, which belong to JUCE and the look-and-feel. The guard uses `std::move` and the tests name `std::function`, so I include `<utility>` and `<functional>` directly. The opening comment says that tests clear the answerer themselves, which stops being accurate, so it has to describe the scoped form instead.

@@ -2,14 +2,17 @@
  * Checks how alert boxes deliver their answers, on two routes. Without an answerer a real JUCE
  * alert opens modally, the call returns at once and the result arrives once the message loop has
  * run. With AlertBoxes::answerer set, the box is described in a Request and handed to that
- * function, and no window becomes modal. The answerer is shared state, so the tests that set it
- * clear it again.
+ * function, and no window becomes modal. The answerer is shared state, so the tests set it through
+ * a ScopedAnswerer, which clears it again however the test ends.
  */
 #include "widgets/AlertBoxes.h"
 
 #include "support/gui/KitTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,28 @@
     return nullptr;
 }
 
+// The buttons among the box's children, in child order.
+juce::Array<juce::TextButton*> buttonsOf (const juce::AlertWindow& box)
+{
+    juce::Array<juce::TextButton*> buttons;
+    for (auto* child : box.getChildren())
+        if (auto* t = dynamic_cast<juce::TextButton*> (child))
+            buttons.add (t);
+    return buttons;
+}
+
+// Sets AlertBoxes::answerer for one scope. The destructor clears it on every way out of a test, a
+// failed ASSERT included. Declare it after the locals its function refers to, so that it goes
+// before them.
+class ScopedAnswerer
+{
+public:
+    explicit ScopedAnswerer (decltype (AlertBoxes::answerer) function) { AlertBoxes::answerer = std::move (function); }
+    ~ScopedAnswerer() { AlertBoxes::answerer = nullptr; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAnswerer)
+};
+
 TEST (AlertBoxes, OkCancelAnswersOneForTheFirstButtonAndZeroForCancel)
 {
     // Pairs of button position and expected result: the first button, at 0, answers 1, and Cancel,
@@ -37,13 +62,11 @@
         auto* box = openAlert();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (result, -1); // the call returned before any answer
-        juce::Array<juce::TextButton*> buttons;
-        for (auto* child : box->getChildren())
-            if (auto* t = dynamic_cast<juce::TextButton*> (child))
-                buttons.add (t);
+        const auto buttons = buttonsOf (*box);
         // Fatal on a mismatch, because the lines below index the array.
         ASSERT_EQ (buttons.size(), 2);
         EXPECT_EQ (buttons[0]->getButtonText(), "Quit");
+        EXPECT_EQ (buttons[1]->getButtonText(), "Cancel");
         // triggerClick posts the click instead of carrying it out, so nothing happens until the
         // message loop runs.
         buttons[button]->triggerClick();
@@ -54,22 +77,37 @@
     }
 }
 
+TEST (AlertBoxes, AMessageOnScreenReportsItsClosingOnceItsButtonIsPressed)
+{
+    // A count, so that a callback that runs twice fails too.
+    int timesClosed = 0;
+    AlertBoxes::showMessage (juce::MessageBoxIconType::InfoIcon, "Title", "Saved.", "Close", nullptr,
+                             [&] { ++timesClosed; });
+    auto* box = openAlert();
+    ASSERT_NE (box, nullptr);
+    const auto buttons = buttonsOf (*box);
+    ASSERT_EQ (buttons.size(), 1);
+    EXPECT_EQ (buttons[0]->getButtonText(), "Close");
+    EXPECT_EQ (timesClosed, 0);
+    buttons[0]->triggerClick();
+    kittest::runMessageLoop (50);
+    EXPECT_EQ (timesClosed, 1);
+    EXPECT_EQ (openAlert(), nullptr);
+}
+
 TEST (AlertBoxes, TheAnswererTakesTheBoxInPlaceOfTheScreen)
 {
     AlertBoxes::Request asked;
     bool closed = false;
-    AlertBoxes::answerer = [&] (const AlertBoxes::Request& box, std::function<void (int)> answer)
+    const ScopedAnswerer scoped ([&] (const AlertBoxes::Request& box, std::function<void (int)> answer)
     {
         asked = box;
         // Answers from inside the call, which is why closed can be checked below without running
         // the message loop.
         answer (0);
-    };
+    });
     AlertBoxes::showMessage (juce::MessageBoxIconType::InfoIcon, "Title", "Saved.", "OK", nullptr,
                              [&] { closed = true; });
-    // Cleared before the checks: the lambda refers to locals of this test and must not outlive
-    // them.
-    AlertBoxes::answerer = nullptr;
 
     EXPECT_EQ (openAlert(), nullptr);
     EXPECT_TRUE (closed);
@@ -77,6 +115,33 @@
     EXPECT_EQ (asked.message, "Saved.");
     EXPECT_EQ (asked.buttons, juce::StringArray ({ "OK" }));
     EXPECT_EQ (asked.icon, juce::MessageBoxIconType::InfoIcon);
+}
+
+TEST (AlertBoxes, AnOkCancelBoxStaysPendingUntilTheAnswererAnswers)
+{
+    juce::Component owner;
+    AlertBoxes::Request asked;
+    std::function<void (int)> pending;
+    int result = -1;
+    const ScopedAnswerer scoped ([&] (const AlertBoxes::Request& box, std::function<void (int)> answer)
+    {
+        asked = box;
+        pending = std::move (answer);
+    });
+    AlertBoxes::showOkCancel (juce::MessageBoxIconType::WarningIcon, "Title", "Are you sure?", "Quit", "Cancel", &owner,
+                              [&] (int r) { result = r; });
+    // Gives a result that was posted by mistake the time to arrive.
+    kittest::runMessageLoop (50);
+    EXPECT_EQ (result, -1);
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_EQ (asked.message, "Are you sure?");
+    EXPECT_EQ (asked.buttons, juce::StringArray ({ "Quit", "Cancel" }));
+    EXPECT_EQ (asked.associated, &owner);
+
+    // Fatal, because calling an empty function throws.
+    ASSERT_TRUE (pending != nullptr);
+    pending (1);
+    EXPECT_EQ (result, 1);
 }
 } // namespace
 
@@ -101,18 +166,18 @@
     EXPECT_EQ (result, 1);
     EXPECT_TRUE (prompt.isOnDesktop()) << "the caller keeps the box";
 
-    AlertBoxes::answerer = [] (const AlertBoxes::Request& box, std::function<void (int)> answer)
+    const ScopedAnswerer scoped ([&] (const AlertBoxes::Request& box, std::function<void (int)> answer)
     {
-        ASSERT_NE (box.window, nullptr);
+        ASSERT_EQ (box.window, &prompt);
+        EXPECT_EQ (box.buttons, juce::StringArray ({ "Cancel", "Ok" }));
         // The answerer gets the caller's own window, so text typed here is what the caller reads
         // from prompt afterwards.
         box.window->getTextEditor ("name")->setText ("Typed");
         answer (1);
-    };
+    });
     // Back to -1, or the 1 left from the first run would satisfy the check.
     result = -1;
     AlertBoxes::runModal (prompt, { {}, "Save Layout", {}, { "Cancel", "Ok" } }, [&] (int r) { result = r; });
-    AlertBoxes::answerer = nullptr;
     EXPECT_EQ (result, 1);
     EXPECT_EQ (prompt.getTextEditorContents ("name"), "Typed");
     EXPECT_FALSE (prompt.isCurrentlyModal());
